The 8-bit test in the sound loading tests takes a 16-bit image and patches its bytes by hand. The result calls itself 8-bit, but its block alignment and byte rate still describe 16-bit samples, so the loader is never tried on a consistent 8-bit PCM file. Let the test images be built as proper 8-bit files, and leave the existing 16-bit images as they are. Also check what the copy flag promises for both 8-bit and 16-bit PCM: the loaded sound owns its samples, and they keep their values after the image is overwritten.

PcmImage can only describe 16-bit samples. It writes a byte rate of 44100 * 2 * channels, a block alignment of 2 * channels and 16 bits per sample, and it stores every sample with Put16. The 8-bit test therefore starts from an empty 16-bit image, sets v[34] to 8, cuts off the last four bytes, writes a data size of 3 and appends the bytes 0, 128 and 255. That depends on knowing the header offsets by heart, and it corrects just one of the three fields that depend on the sample width.

With those lines, the mono 8-bit image says 8 bits per sample, but its block alignment is 2 and its byte rate is 88200. One unsigned byte per sample at 44100 Hz needs a block alignment of 1 and a byte rate of 44100. The loader accepts the present image, so it probably ignores these two fields for PCM. Even so, a test image should be a file that a real program could have written. Otherwise, a later and quite reasonable header check in the loader would break this test for the wrong reason.

I give PcmImage a trailing bits parameter with a default of 16. The width then determines the byte rate, the block alignment, the bits field, the data size and the way each sample is stored. A separate builder for 8-bit images would repeat the whole header, and an overload taking uint8_t samples would make a call such as PcmImage({1, 2, 3, 4}, 1, true) ambiguous, because the braced list fits both vector types. The default argument leaves such calls valid, and for 16 bits bytesPerSample is 2, so they get the same bytes as before.

For PcmImage({0, 128, 255}, 1, false, 8) the new lines write a byte rate of 44100, a block alignment of 1, 8 bits and a data size of 3, followed by the three bytes. The image is 47 bytes long, as the patched one is, and its samples still occupy the last three bytes. The 8-bit test can keep its existing expectations. The samples parameter stays a vector of int16_t, which holds 0 to 255 without loss, and the cast to uint8_t keeps those values. Only 8 and 16 make sense for bits, so the comment names those two.

The second gap is the copy flag. The 8-bit test passes 0, as its name says, so it covers samples that stay in the image. The header promises that copy puts the samples into a block of our own. The practical meaning of that promise is that the caller may reuse or change the image afterwards, so I want a test that does exactly this, because an ownership flag alone does not prove that the bytes are separate.

The 16-bit half of that test must not use the extra chunk. The "LIST" chunk has five bytes of content and no padding, so it puts the samples at an odd offset. SoundFX's own comments say that samples may be copied when they have to be realigned, so a copy there could happen without the flag. Without the extra chunk the samples start at offset 44, which suits 16-bit access, and a block of our own then points to the flag.

After each load the test fills the image with 0x55. If the samples still pointed into the image, the first 16-bit sample would read 21845 instead of 300, and the first 8-bit sample would read -11008 instead of -30208, which is what the byte 10 gives once it is centred on 128 and scaled by 256. None of the expected values equals what the fill pattern gives, so every sample check would notice a missing copy.

The test also pins down a length of 3 for both widths, so a loader that counted 8-bit samples as two bytes each would fail. I use assign with the image's own size for the overwrite. It needs no further header, and since the size does not grow, the vector should keep its buffer, so a pointer into the image would see the new bytes.

@@ -29,7 +29,10 @@
 }
 
 // A PCM RIFF WAVE image; extra adds a "LIST" chunk between "fmt " and "data".
-std::vector<uint8_t> PcmImage(const std::vector<int16_t>& samples, int channels, bool extra) {
+// bits is 16, or 8 for samples of one unsigned byte (0 to 255, centred on 128).
+std::vector<uint8_t> PcmImage(const std::vector<int16_t>& samples, int channels, bool extra,
+                              int bits = 16) {
+    const int bytesPerSample = bits / 8;
     std::vector<uint8_t> v;
     PutTag(v, "RIFF");
     Put32(v, 0);
@@ -39,17 +42,23 @@
     Put16(v, 1);
     Put16(v, channels);
     Put32(v, 44100);
-    Put32(v, 44100 * 2 * channels);
-    Put16(v, 2 * channels);
-    Put16(v, 16);
+    Put32(v, 44100 * bytesPerSample * channels);
+    Put16(v, bytesPerSample * channels);
+    Put16(v, bits);
     if (extra) {
         PutTag(v, "LIST");
         Put32(v, 5);
         v.insert(v.end(), {'a', 'b', 'c', 'd', 'e'});
     }
     PutTag(v, "data");
-    Put32(v, static_cast<uint32_t>(samples.size() * 2));
-    for (int16_t s : samples) Put16(v, static_cast<uint16_t>(s));
+    Put32(v, static_cast<uint32_t>(samples.size() * bytesPerSample));
+    for (int16_t s : samples) {
+        if (bits == 8) {
+            v.push_back(static_cast<uint8_t>(s));
+        } else {
+            Put16(v, static_cast<uint16_t>(s));
+        }
+    }
     return v;
 }
 
@@ -71,11 +80,7 @@
 }
 
 TEST(SoundFXTest, EightBitSamplesStayInTheImageWithoutTheCopyFlag) {
-    std::vector<uint8_t> v = PcmImage({}, 1, false);
-    v[34] = 8;               // bits per sample
-    v.resize(v.size() - 4);  // drop the empty data size
-    Put32(v, 3);
-    v.insert(v.end(), {0, 128, 255});
+    const std::vector<uint8_t> v = PcmImage({0, 128, 255}, 1, false, 8);
     SoundFX fx;
     ASSERT_EQ(fx.LoadWave(v.data(), v.size(), 0), 1);
     EXPECT_EQ(fx.eightBit, 1);
@@ -84,6 +89,29 @@
     EXPECT_EQ(fx.Sample(0), -32768);
     EXPECT_EQ(fx.Sample(1), 0);
     EXPECT_EQ(fx.Sample(2), 127 << 8);
+}
+
+TEST(SoundFXTest, CopiedSamplesOutliveTheImage) {
+    // Without the extra chunk the samples start at offset 44, where 16-bit
+    // ones need no realigning: the copy is the flag's doing.
+    std::vector<uint8_t> wide = PcmImage({300, -300, 32767}, 1, false);
+    SoundFX fx;
+    ASSERT_EQ(fx.LoadWave(wide.data(), wide.size(), 1), 1);
+    wide.assign(wide.size(), 0x55);
+    EXPECT_EQ(fx.ownsSamples, 1);
+    ASSERT_EQ(fx.length, 3u);
+    EXPECT_EQ(fx.Sample(0), 300);
+    EXPECT_EQ(fx.Sample(1), -300);
+    EXPECT_EQ(fx.Sample(2), 32767);
+
+    std::vector<uint8_t> narrow = PcmImage({10, 128, 200}, 1, false, 8);
+    ASSERT_EQ(fx.LoadWave(narrow.data(), narrow.size(), 1), 1);
+    narrow.assign(narrow.size(), 0x55);
+    EXPECT_EQ(fx.ownsSamples, 1);
+    ASSERT_EQ(fx.length, 3u);
+    EXPECT_EQ(fx.Sample(0), -118 * 256);
+    EXPECT_EQ(fx.Sample(1), 0);
+    EXPECT_EQ(fx.Sample(2), 72 * 256);
 }
 
 TEST(SoundFXTest, DamagedImagesAreRefused) {
